The isolation tests stop a run only at the fifth of 100000 pieces. Refusing the only piece of a short run, whose answer may already be on its way, is untested, as is sending a piece outside any child. Pin both down, since callers rely on those failures.

The present check asks "test-pieces" for 100000 pieces and returns false from the receiver once `++taken < 5` no longer holds, so the run ends as `IsolationEnd::Failed` with `taken` at 5. At that point the work still has almost everything left to send. The contract of `run_isolated` is wider: a false from the receiver stops the child and the run ends as Failed, whichever piece it was. `send_to_caller` also promises false outside a child, and a work called directly depends on that.

The refusal that differs most from the present case is the one where nothing follows the piece except the answer. With input "1" the child may have written its answer, or even ended well, before the receiver sees the piece. An implementation that looked only at how the child ended could then return "sent". With `++taken < 1` the receiver refuses straight away, so the run must give Failed and `taken` must be 1. I keep the 100000 case as it is, because it covers the other situation, a child stopped in the middle of its output. Lowering its bound from 5 to 1 would still leave plenty of output behind the refused piece and would miss the late answer.

For the second gap I call `send_to_caller("piece")` in the test process itself and expect false. I also call `send_pieces("3")` directly, because the return value matters only if a work acts on it. It should give no answer and report progress once, at 1/3, since it reports before each piece and gives up at the first one that fails. Counting the reports distinguishes stopping at once from running through all three pieces and failing at the end.

Both expectations follow from the documented contract, so the program itself should need no change. The direct call needs its own `ProgressGuard`, so that the report lands in a local vector and the previous sink comes back afterwards. I leave `allow_more_time` and `allow_more_memory` out, because their contract says nothing about a call outside a child.

@@ -175,6 +175,14 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), IsolationEnd::Failed);
     EXPECT_EQ(taken, 5u);
+
+    // Refusing the only piece fails the run too, though the answer may be on its way already.
+    taken = 0;
+    const auto refused =
+        run_isolated("test-pieces", "1", ROOMY, [&](std::string_view) { return ++taken < 1; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), IsolationEnd::Failed);
+    EXPECT_EQ(taken, 1u);
 }
 
 // A work that knows it needs longer asks for it, and its deadline moves on (a child under Wine
@@ -239,6 +247,18 @@
     EXPECT_EQ(run_isolated("test-echo", "ab", ROOMY), std::string("ba"));
 }
 
+// Outside a child there is no caller to send to: a work called directly learns so at its first
+// piece and goes no further.
+TEST(Isolation, OutsideAChildNoPieceIsSent) {
+    EXPECT_FALSE(send_to_caller("piece"));
+
+    std::vector<float> reports;
+    const auto sink = ProgressGuard::install([&](float f) { reports.push_back(f); });
+    EXPECT_FALSE(send_pieces("3").has_value());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.front(), 1.0f / 3.0f);
+}
+
 // What ends well in the child would end well in the caller: the work has the stack the calling
 // thread has left, no more and not much less.
 TEST(Isolation, TheWorkHasTheStackTheCallerHasLeft) {
